When plugging the mouse in fails, because the wake descriptor cannot be created or the host controller refuses the mouse, UsbMouse should report the cause and be left unplugged. Today the first failure goes unnoticed, and a second plug() after a refusal terminates the test program.

plug() has two failure paths that leave the object in a bad state. The result of eventfd goes into m_wake unchecked, so a failure leaves m_wake at -1 and plug() carries on. When the attach line is refused, plug() throws after m_thread has been started, and nothing joins that thread. It probably ends by itself once ends[1] is closed, but it stays joinable, and assigning a new std::thread to a joinable one calls std::terminate.

Suppose the vhci attach file does not exist. At present the first plug() throws, normally with ENOENT, and a second plug() on the same object terminates the process at the assignment to m_thread. With the change, the second call throws the same error as the first. Now suppose the socket pair uses up the last free descriptors, so eventfd fails with EMFILE. At present the mouse is attached and the thread starts with m_wake at -1, which probably means that unplug() has no means of waking it. With the change, plug() throws EMFILE before either happens, and both socket ends are closed.

For the refused attach I call unplug() instead of joining the thread by hand, because it is already the counterpart of plug(). It should also detach the mouse and close the wake descriptor, and the destructor's later call should then find nothing to do. I do not want to join an old thread at the start of plug() instead, since the object would stay half plugged until somebody retries. The call has to come after close(ends[1]), so that our copy of the kernel's end is gone on either outcome.

fail() builds its exception from errno, and close() or the work inside unplug() may overwrite errno. Both paths therefore save the value first and restore it just before fail(). The message for a refused mouse stays as it is, while the eventfd failure gets its own. A test could call plug() twice on a port that the controller refuses and expect std::system_error with the same code both times; the eventfd case is harder to provoke and would need a descriptor limit.

@@ -81,8 +81,16 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     fail("no connection to the host controller");
   }
+  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wake < 0) {
+    // No thread owns the sockets yet, so both ends are closed here.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    fail("no way to wake the thread of the mouse");
+  }
   m_socket = ends[0];
-  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   m_isEnding = false;
   // Attached and serving before the kernel learns of the socket, so its first requests find an
   // answer.
@@ -93,9 +101,14 @@
   // The attach line is port, socket, device id and speed; here the device id is the port plus one.
   attach << m_port << ' ' << ends[1] << ' ' << (m_port + 1) << ' ' << fullSpeed << std::flush;
   const bool isAttached = attach.good();
+  // Kept for fail, because the calls that clean up may change errno.
+  const int error = errno;
   // Closed here on either outcome; the kernel holds its own reference to the end it was given.
   close(ends[1]);
   if (!isAttached) {
+    // Joins the thread, so that the mouse is unplugged again and plug can be tried once more.
+    unplug();
+    errno = error;
     fail("the host controller does not take the mouse");
   }
 }
